With MultiPV above 1, the reported lines can mislead whoever reads them. When one line fails low or high, the upper or lower bound is attached to all the lines, even those with an exact score. When a line takes over the move of a later line, that move is listed twice, and the move it displaced vanishes until the later line is searched.

Each reported line should carry the bound of its own score, and no move should appear twice in a report. A displaced move should fill the free place, after the current lines. The search itself must not change.

The method report receives a single int bound and passes it to reportLine for each entry in shown. The bound, however, comes from aspirate, which has just finished one pass for one line k. If lineCount is 1 the two agree. With several lines, a bound that describes only line k is attached to its neighbours as well.

Take two lines with move A at 30 and move B at 20, at a depth where aspiration windows are used. Line 0 keeps A with an exact 34. Line 1 is then searched with a window from 5 to 35 and comes back with 5, so score <= alpha holds and the bound is UpperBound, whose value is 1. If reports or reportAllLines is set, the present code reports A at 34 and B at 5, both with bound 1. The statement about A is false. With the bound kept for each move, A goes out with 0 and only B with 1.

The opposite mistake exists too. Suppose B fails high as the best move of line 0, and the next pass of line 0 settles on a move C. The root entry of B still holds the score and depth of the pass that failed high. If line 1 still names B, the call report(0) at the end of line 0 presents that score as exact. Passing k alongside the bound would cure the first example but not this one, so the bound has to be stored with the score it describes.

The natural home for it would be a field next to score in ChessRootMove, but that type belongs to a header that other code shares, and only the reports need the information. I therefore keep a map in ChessRootSearch from the move's data to a HashNodeType. It is written exactly where r->score is written, under the same condition, so the two cannot drift apart. A move without an entry in the map counts as Exact, which is also what report(0) says today.

For that, the bound must be known before the result is stored, whereas today it is worked out afterwards in the chain that widens the window. I move the decision up: a pass with the whole window open is Exact, otherwise failHigh gives LowerBound, a score at or below alpha gives UpperBound, and the rest is Exact. The tests and their order are those of the present chain. The widening code can then branch on bound, and the two identical exits that call report(0) and return become one.

The second fault is in how shown is collected. The loop goes over the line numbers and looks up each line's root entry, but two lines can name the same move for a while. In aspirate, line k takes s.pv[0][0] as its move without regard to the later lines, which keep the move of the previous iteration until their own turn. The comment above ownMove already acknowledges that an earlier line can take a line's move.

Start again from A at 30 and B at 20, both from depth 5. At depth 6, line 0 is searched with a window from 15 to 45 and B wins with 40. The score is inside the window, so a report follows at once, and both lines now name B. The present code sends B at depth 6 with score 40 as multipv 1 and again as multipv 2, and A is gone. The new code sends B as multipv 1 and A, with its depth 5 and score 30, as multipv 2.

Leaving out the duplicate alone would be simpler, but then nothing is sent for multipv 2. A front end that keeps the last text of each number would probably go on showing B there, which is the same confusion by another route. So iterate remembers the lines as the iteration found them, and report fills free places from that list, up to lineCount. The depth sent with A tells the reader that it is the older result.

I considered handing A to line 1 inside aspirate when line 0 takes B. That would tidy lines itself, but line(k) also supplies previousScore, which iterate sets up for the new iteration and which probably centres the next window. Swapping the moves would therefore change the search with MultiPV, not just its output. Keeping the repair in report leaves the order of the moves, the windows and the stored scores alone.

A displaced move is appended after the sort rather than sorted with the others. It may have failed high earlier in the same iteration and so carry a high score at the current depth, and sorting could then put it above the move that has just beaten it. The cost is that with three or more lines a displaced move can stand below a current line of lower score. I accept that, because it is no line's move at that moment.

With a single line, the bound sent is the one sent today, with one narrow exception. If the stop flag is set just after a pass has failed high, the stopping branch now reports LowerBound, where report(0) claimed an exact score. That follows from the same rule, and the score is indeed only a lower bound. When a pass is stopped before any move completes, neither the score nor its bound is written. When line k fails while its move belongs to an earlier line, ownMove is false and the earlier line's exact bound stays intact.

A test can use a recording reporter with multiPV at 2 or more and reportAllLines on. It should group the reportLine calls into reports and check that no report contains the same first move twice, and that the multipv numbers run from 1 without a gap. A position in which the best move changes between iterations is needed to exercise the displaced move. For the bounds, an earlier line that ended inside its window should keep bound 0 while a later line fails. A run with one line should still show upper and lower bounds when its window fails.

@@ -1,6 +1,7 @@
 // Iterative deepening at the root: root ordering, aspiration windows,
 // several lines (MultiPV), the reports and the soft limits of a clock.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "movegen/movegen.h"
@@ -92,9 +93,17 @@
     // The soft limits of a clock, on the main thread: no new iteration once
     // the share of the clock is spent, scaled by how settled the search looks.
     void askClock(int depth);
+    // What the last score of a root move is: exact, or the bound of a pass
+    // that failed.
+    HashNodeType boundOf(const ChessRootMove& r) const {
+        const auto it = bounds.find(r.move.data);
+        return it == bounds.end() ? HashNodeType::Exact : it->second;
+    }
     // Every line with a move, sorted (without disturbing the order in which
-    // the lines of the current iteration are searched).
-    void report(int bound);
+    // the lines of the current iteration are searched), each with the bound
+    // of its own score. A move is shown once: while a later line still names
+    // the move an earlier one has taken, the displaced move fills the place.
+    void report();
 
     ChessSearch& s;
     ChessSearchContext& context;
@@ -104,6 +113,11 @@
     const bool clockMode;
     const int lineCount;
     std::vector<ChessMove> lines;
+    // The lines as the running iteration found them, for the reports.
+    std::vector<ChessMove> previousLines;
+    // The bound of each root move's last score, by the move's data; written
+    // together with the score.
+    std::unordered_map<uint32_t, HashNodeType> bounds;
     // The root moves in this iteration's order: a move that fails high is
     // searched first from then on (the list also serves a root split point).
     std::vector<ChessMove> order;
@@ -164,6 +178,7 @@
 }
 
 bool ChessRootSearch::iterate(int depth) {
+    previousLines = lines;
     order.clear();
     for (const ChessRootMove& r : root) order.push_back(r.move);
     for (int k = 0; k < lineCount; k++)
@@ -219,8 +234,18 @@
         // whose move an earlier line took this iteration keeps nothing.)
         const bool ownMove = s.pvLength[0] > 0 || !node.isEarlierLine(lines[size_t(k)]);
         if (s.pvLength[0] > 0) lines[size_t(k)] = s.pv[0][0];
+        // A pass with the whole window open is final whatever its score, so
+        // that the loop ends even for scores at the window's ends.
+        const bool fullWindow = alpha <= -Score::INFINITE && beta >= Score::INFINITE;
+        const HashNodeType bound = fullWindow       ? HashNodeType::Exact
+                                   : failHigh       ? HashNodeType::LowerBound
+                                   : score <= alpha ? HashNodeType::UpperBound
+                                                    : HashNodeType::Exact;
         if (ChessRootMove* r = line(k); r && ownMove) {
-            if (!s.stopping() || completed > 0) r->score = score;
+            if (!s.stopping() || completed > 0) {
+                r->score = score;
+                bounds[r->move.data] = bound;
+            }
             if (s.pvLength[0] > 0) {
                 r->pvLength = s.pvLength[0];
                 std::copy(s.pv[0], s.pv[0] + s.pvLength[0], r->pv);
@@ -228,7 +253,7 @@
             }
         }
         if (s.stopping()) {
-            if (isMain && s.pvLength[0] > 0) report(0);
+            if (isMain && s.pvLength[0] > 0) report();
             return;
         }
         if (isMain && control.elapsedMs() > 3000) {
@@ -236,34 +261,25 @@
             reports = true;
         }
 
+        if (bound == HashNodeType::Exact) {
+            if (isMain && s.pvLength[0] > 0) report();
+            return;
+        }
         // Widen the side that failed; a move that fails high is searched
-        // first next time. A pass with the whole window open is final
-        // whatever its score, so that the loop ends even for scores at the
-        // window's ends.
-        HashNodeType bound;
-        const bool fullWindow = alpha <= -Score::INFINITE && beta >= Score::INFINITE;
-        if (fullWindow) {
-            if (isMain && s.pvLength[0] > 0) report(0);
-            return;
-        }
-        if (failHigh) {
-            bound = HashNodeType::LowerBound;
+        // first next time.
+        if (bound == HashNodeType::LowerBound) {
             beta = std::min(beta + delta, int(Score::INFINITE));
             moveToFront(order, bestMove);
-        } else if (score <= alpha) {
-            bound = HashNodeType::UpperBound;
+        } else {
             beta = (alpha + beta) / 2;
             alpha = std::max(alpha - delta, -Score::INFINITE);
-        } else {
-            if (isMain && s.pvLength[0] > 0) report(0);
-            return;
         }
         delta += delta * AspirationGrowthPercent / 100;
         if (delta > AspirationOpenWindow || Score::isMate(score)) {
             alpha = -Score::INFINITE;
             beta = Score::INFINITE;
         }
-        if (isMain && (reports || context.settings.reportAllLines)) report(int(bound));
+        if (isMain && (reports || context.settings.reportAllLines)) report();
     }
 }
 
@@ -362,19 +378,24 @@
     if (root.size() == 1 || iterationClock.pastSoftLimit(control.elapsedMs(), control.softLimit)) control.stop = true;
 }
 
-void ChessRootSearch::report(int bound) {
+void ChessRootSearch::report() {
     std::vector<const ChessRootMove*> shown;
-    for (int k = 0; k < lineCount; k++)
-        if (const ChessRootMove* r = line(k); r && r->pvLength > 0) shown.push_back(r);
+    auto show = [&shown](const ChessRootMove* r) {
+        if (r && r->pvLength > 0 && std::find(shown.begin(), shown.end(), r) == shown.end()) shown.push_back(r);
+    };
+    for (int k = 0; k < lineCount; k++) show(line(k));
     if (lineCount > 1)
         std::stable_sort(shown.begin(), shown.end(), [](const ChessRootMove* a, const ChessRootMove* b) {
             return a->depth != b->depth ? a->depth > b->depth : a->score > b->score;
         });
+    // Displaced moves come last: they are no line's move at the moment.
+    for (ChessMove m : previousLines)
+        if (shown.size() < size_t(lineCount)) show(root.find(m));
     const uint64_t nodes = context.totalNodes();
     const uint64_t elapsed = control.elapsedMs();
     const int seldepth = context.maxSeldepth();
     const uint64_t tbhits = context.totalTbHits();
     for (size_t k = 0; k < shown.size(); k++)
         context.reporter->reportLine(lineCount == 1 ? 0 : int(k) + 1, shown[k]->depth, shown[k]->score, shown[k]->pv,
-                                     shown[k]->pvLength, nodes, elapsed, seldepth, bound, tbhits);
-}
+                                     shown[k]->pvLength, nodes, elapsed, seldepth, int(boundOf(*shown[k])), tbhits);
+}
